When the colour split runs with a vector instruction set, the end of a row does not use it. Up to 15 trailing pixels of each row are split one at a time, and a span narrower than 16 pixels gets no vector work at all, even on a processor with AVX2. Spans of eight or more pixels should be split entirely with vector steps, whatever their width, so that speed does not depend on the width being a convenient multiple. The bytes in the three planes must stay identical for every instruction set, and nothing outside the span may be read or written.

SplitRow turns a span of 0xffRRGGBB words into red, green and blue byte rows. With the Avx2 set it first calls SplitRowAvx2, which takes 32 pixels a step and returns how many it has done. An SSE2 loop then takes 16 pixels a step while `i + 16 <= count` holds. The plain loop at the end handles whatever is left.

The weakness is in those loop conditions. Both vector loops stop as soon as a full step no longer fits after `i`, so the remainder always drops to something slower. Under Avx2 the remainder first drops to SSE2, and under either vector set the last 0 to 15 pixels go through the scalar loop. The results are correct, so this is a fault of speed and not of output.

With the Avx2 set and a count of 47, SplitRowAvx2 does pixels 0 to 31 and returns 32. The SSE2 loop then tests 32 + 16 <= 47, which is false, so it does nothing. Pixels 32 to 46, which is 15 of the 47, are split one by one, and this repeats on every row of that width. With a count of 15, neither vector loop is entered and the requested set makes no difference.

Such widths are plausible. The video code passes an origin with an offset subtracted from it, and the original width comes from the layout, so the part of a row that falls inside the picture is probably not a multiple of 16 in general. I do not expect a dramatic gain on wide rows, since the tail is a small share of them. The gain matters more for narrow spans, where the tail is most or all of the row.

The remedy I prefer is to let the last step move back so that it ends exactly at the end of the span. Each pixel's output depends only on its own input word, so splitting some pixels twice writes the same bytes twice. The loop counts `next` from 0 in full steps, and the working index is `std::min(next, count - 32)` for AVX2, or `count - 16` for SSE2. The loop body already addresses everything relative to `i`, so it can stay exactly as it is.

For the count of 47, `next` takes the values 0 and 32, and `i` becomes 0 and then 15. The second step covers pixels 15 to 46, so pixels 15 to 31 are written twice with equal values and the scalar loop is not reached. When the count is an exact multiple, such as 64, `i` is 0 and then 32. No step moves back, and the work is the same two AVX2 steps as today.

The subtraction is unsigned, so it is valid only when the count is at least one step wide. That has to be a stated condition of each vector function, and SplitRow has to check it before the call. SplitRowAvx2 therefore no longer needs to return a position. Once it is called it finishes the span, and its return type can become void. It sits in the anonymous namespace of this file, so nothing outside is affected by that.

The SSE2 loop currently sits inside SplitRow, with the set test folded into its loop condition. I would give it its own function, SplitRowSse2, because it now has a minimum width of its own and must also finish the span. SplitRow is then left with only the choice: AVX2 from 32 pixels, SSE2 from 16, and the narrower forms below that. A span of 16 to 31 pixels under the Avx2 set goes to SSE2, as it does now, but without a scalar remainder.

Moving back does not help spans below 16 pixels, because there is no room for a 16-pixel step. For 8 to 15 pixels I would add SplitNarrowRowSse2, which loads two registers, masks and packs each colour, and stores eight bytes with `_mm_storel_epi64`. A count of 15 becomes two steps, at 0 and 7, and only pixel 7 is written twice. The signed pack is as safe here as in the wider form, because every lane is 0 to 255 after the mask.

I would stop at eight pixels. A four-pixel form would need yet another store width, and it would save at most a few scalar iterations per row. Spans of fewer than eight pixels, and the Portable set at any width, keep using the plain loop.

I considered two other ways. Copying the tail into a padded buffer and splitting it there would avoid the double writes, but it adds copies in and out for a handful of pixels. Masked stores are no better, because AVX2 masks whole 32-bit or 64-bit elements and not single bytes. The moved-back step needs neither of these, and it adds only a minimum calculation to each iteration.

The double writes need two conditions. The source must not change between the two reads, which holds as long as the planes do not overlap the picture pixels. The planes own their memory and the source is const, so this is probably already true everywhere. The other condition is that no step leaves the span. The last load ends at `in + count` and the last store ends at `count` in each plane, so neighbouring bytes are untouched.

The availability of a set does not change. SplitRow only compares `set` with Avx2 and Portable, as it does today, so Ssse3 still runs as Sse2, which is what the documentation of BuildColourPlanes promises. In a build without TESSELINK_X86_KERNELS all the vector functions disappear and SplitRow is just the plain loop. The `[[maybe_unused]]` on `set` therefore has to stay.

A test should compare each available set with Portable for every width from 0 to about 100, which crosses the limits at 8, 16 and 32 and reaches every remainder. The pixels should differ in all three colours, so that a shifted step cannot pass by luck. It is also worth placing the picture so that columns on both sides fall outside it, and checking that those columns stay 255. That would catch a step that moves back too far, but not one that runs past the end, since the columns on the right are filled with 255 after the split.

@@ -41,15 +41,17 @@
 // 32 pixels a step: one byte shuffle per register gathers each 128-bit half's four blues,
 // greens and reds; interleaving the registers collects them, and one permutation puts the
 // halves' groups of four in pixel order. Compiled for AVX2 alone, chosen at run time.
+// Needs count >= 32 and splits the whole span: the last step moves back to end with it, and
+// the pixels it shares with the step before get the same bytes again.
 TESSELINK_TARGET("avx2")
-std::size_t SplitRowAvx2(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green,
-                         std::uint8_t* blue) {
+void SplitRowAvx2(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green,
+                  std::uint8_t* blue) {
     // Little-endian words 0xffRRGGBB are the bytes B, G, R, 0xff.
     const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (std::size_t next = 0; next < count; next += 32) {
+        const std::size_t i = std::min(next, count - 32);
         // Per half: the blues, greens, reds and alphas of four pixels, four bytes each.
         const __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), gather);
         const __m256i v1 =
@@ -68,19 +70,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + i), g);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + i), r);
     }
-    return i;
-}
-#endif
-
-// Splits `count` 0xffRRGGBB words into three byte rows.
-void SplitRow(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
-              [[maybe_unused]] kernels::KernelSet set) {
-    std::size_t i = 0;
-#if defined(TESSELINK_X86_KERNELS)
-    if (set == kernels::KernelSet::Avx2) i = SplitRowAvx2(in, count, red, green, blue);
+}
+
+// 16 pixels a step: each colour is shifted down, masked and packed to bytes. Needs count >= 16
+// and splits the whole span, the last step moved back as in SplitRowAvx2.
+void SplitRowSse2(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green,
+                  std::uint8_t* blue) {
     const __m128i low = _mm_set1_epi32(0xFF);
     // Written out by hand: at -O2 loops over arrays of vectors stay loops and spill.
-    for (; set != kernels::KernelSet::Portable && i + 16 <= count; i += 16) {
+    for (std::size_t next = 0; next < count; next += 16) {
+        const std::size_t i = std::min(next, count - 16);
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
@@ -98,8 +97,43 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), g);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), r);
     }
+}
+
+// 8 pixels a step, for spans too narrow for SplitRowSse2. Needs count >= 8 and splits the whole
+// span, the last step moved back in the same way.
+void SplitNarrowRowSse2(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green,
+                        std::uint8_t* blue) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    for (std::size_t next = 0; next < count; next += 8) {
+        const std::size_t i = std::min(next, count - 8);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        // Eight 16-bit lanes of 0..255 per colour.
+        const __m128i b = _mm_packs_epi32(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+        const __m128i g =
+            _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(v0, 8), low), _mm_and_si128(_mm_srli_epi32(v1, 8), low));
+        const __m128i r =
+            _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(v0, 16), low), _mm_and_si128(_mm_srli_epi32(v1, 16), low));
+        // Only the low eight bytes are stored, so nothing past the span is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + i), _mm_packus_epi16(b, b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(green + i), _mm_packus_epi16(g, g));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(red + i), _mm_packus_epi16(r, r));
+    }
+}
 #endif
-    for (; i < count; ++i) {
+
+// Splits `count` 0xffRRGGBB words into three byte rows. A vector set splits the whole span with
+// the widest step that fits into it; fewer than 8 pixels, and the portable set, go one by one.
+void SplitRow(const std::uint32_t* in, std::size_t count, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue,
+              [[maybe_unused]] kernels::KernelSet set) {
+#if defined(TESSELINK_X86_KERNELS)
+    if (set == kernels::KernelSet::Avx2 && count >= 32) return SplitRowAvx2(in, count, red, green, blue);
+    if (set != kernels::KernelSet::Portable) {
+        if (count >= 16) return SplitRowSse2(in, count, red, green, blue);
+        if (count >= 8) return SplitNarrowRowSse2(in, count, red, green, blue);
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = in[i];
         red[i] = static_cast<std::uint8_t>(p >> 16);
         green[i] = static_cast<std::uint8_t>(p >> 8);
